Apparent temperature from source readings takes a needless detour. A reading given in Fahrenheit or mph is turned into Celsius or km/h, and then back again before the wind chill or heat index formula sees it. Those formulas have sharp limits in Fahrenheit and mph, so a reading that sits on a limit should be judged by the figure the source gave, not by what survives two conversions. Please have the temperature and wind readings brought directly to the formulas' units. Results stay in Celsius, apart from possible differences in the last digits, and callers passing plain Celsius and km/h figures must get what they get now.

The formulas behind the apparent temperature work in Fahrenheit and mph, but `feelsLikeReading` does not bring its readings to those units. It calls `celsius` on the temperature and `kilometresPerHour` on the wind speed, then passes both to `feelsLikeC`. That function converts them again with `celsiusToFahrenheit` and a division by 1.609344. A source that already reports Fahrenheit and mph therefore has its figures converted away from the right units and back before any formula runs.

The cause is that `feelsLikeC` does two jobs. It is the entry point for plain Celsius and km/h figures, and it is also where the choice between wind chill and heat index is made. Because `feelsLikeReading` needs that choice, it has to adopt the units of `feelsLikeC`, even when the reading came in the units the formulas want.

In ordinary weather the detour costs only rounding in the last digits of a double. It matters more in principle at the limits, because the choice is made by comparisons such as `t >= 80.0`, and the wind chill needs more than 3 mph. Whether a reading exactly on a limit lands on the correct side depends on a multiplication and a division cancelling perfectly. I have no example where they fail to cancel, and I do not want the choice of formula to depend on that.

I move the choice into a small internal function, `feelsLikeF`, which takes Fahrenheit, mph and per cent. Both public functions then convert once and call it. The alternative of special-casing Fahrenheit and mph readings inside `feelsLikeReading` would leave the choice tied to Celsius and add branches for each unit. The conversions `fahrenheit` and `milesPerHour` already exist in `weather/units.h`, which is included here, and they accept any unit of the right quantity, so no branches are needed.

`feelsLikeF` returns an empty optional when neither formula applies. Returning the Fahrenheit temperature instead would be simpler to write, but a Celsius reading of 18 would then go to 64.4 °F and back, and might not return as exactly 18. An existing test requires 18, to within four units in the last place, from `feelsLikeC(18, 20, 50)`. With the empty result, each caller answers with the Celsius value it already holds, as happens today.

Take 90 °F with 70 % humidity and a wind of 10 mph. At present the temperature becomes about 32.22 °C and is then converted back to 90 °F for the heat index, which gives about 105.9 °F, or about 41.06 °C. With the new lines the heat index receives the 90 directly and the answer is again about 41.06 °C. Now take 20 °F with 3 mph. At present the wind becomes about 4.828 km/h and has to divide back to no more than 3 for the wind chill to be ruled out. Afterwards the comparison sees the 3 as the source gave it, and the answer is the air temperature, about -6.67 °C.

The edge cases keep their present handling. A calm sets the wind to 0.0 before any stored speed is considered, and zero is the same in mph as in km/h. A wind without a speed leaves the optional empty, which rules out the wind chill. Humidity in a unit other than `Unit::Percent` still counts as unknown. A temperature reading in a unit of another quantity still gives nothing; I test both the Celsius and the Fahrenheit conversion before dereferencing either.

For `feelsLikeC` I keep the same arithmetic, including the division by 1.609344, so direct callers get identical figures. For readings, the result can differ in the last digits, since `milesPerHour` may reach mph from knots or metres per second by a slightly different factor than going through km/h. The header says nothing is rounded there, so the difference is probably negligible, but the constants in the units code still have to be checked. The pipeline stores the result of `feelsLikeReading` as `m.apparentTemperature`, which remains a Celsius reading with an empty `written`. The opening comment describes the old route, so it has to change too.

A test should give `feelsLikeReading` a temperature in Fahrenheit with exactly 3 mph and expect the plain air temperature in Celsius, then a slightly stronger wind and expect a chill. A second pair should sit at exactly 80 °F and just below it, with a known humidity, to pin the start of the heat index. A Celsius reading of 18 should come back as exactly 18, and the same weather given in Celsius with km/h and in Fahrenheit with mph should agree within a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Works out an apparent temperature from air temperature, wind and humidity. feelsLikeReading
- * brings the readings to Celsius, km/h and per cent, and feelsLikeC then chooses the formula. The
- * formulas themselves work in Fahrenheit and mph, so values are converted on the way in and the
- * result on the way out.
+ * Works out an apparent temperature from air temperature, wind and humidity. The formulas work in
+ * Fahrenheit and mph, and feelsLikeF chooses between them in those units. feelsLikeReading brings
+ * each reading there straight from the unit the source gave it in, and feelsLikeC does the same for
+ * plain Celsius and km/h figures. Both convert a formula's result to Celsius on the way out; where
+ * no formula applies, they answer with the air temperature in Celsius.
  */
 #include "report/feels_like.h"
 
@@ -15,6 +16,20 @@
 
 double celsiusToFahrenheit(double c) { return c * 9.0 / 5.0 + 32.0; }
 double fahrenheitToCelsius(double f) { return (f - 32.0) * 5.0 / 9.0; }
+
+// Chooses the formula, in the formulas' own units. Nothing where neither applies: the caller then
+// answers with the Celsius temperature it holds, which a trip through Fahrenheit could alter in the
+// last digits.
+std::optional<double> feelsLikeF(double t, std::optional<double> windMph,
+                                 std::optional<double> humidityPercent) {
+  if (windMph) {
+    // An empty result means the chill does not apply, and control goes on to the heat index. The
+    // two ranges, up to 50 °F and from 80 °F, cannot overlap.
+    if (const auto chill = windChillF(t, *windMph)) return chill;
+  }
+  if (humidityPercent && t >= 80.0) return heatIndexF(t, *humidityPercent);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,30 +65,30 @@
 
 double feelsLikeC(double temperatureC, std::optional<double> windKmh,
                   std::optional<double> humidityPercent) {
-  const double t = celsiusToFahrenheit(temperatureC);
-  if (windKmh) {
-    // An empty result means the chill does not apply, and control goes on to the heat index. The
-    // two ranges, up to 50 °F and from 80 °F, cannot overlap.
-    if (const auto chill = windChillF(t, *windKmh / 1.609344)) return fahrenheitToCelsius(*chill);
-  }
-  if (humidityPercent && t >= 80.0) return fahrenheitToCelsius(heatIndexF(t, *humidityPercent));
-  return temperatureC;
+  std::optional<double> windMph;
+  if (windKmh) windMph = *windKmh / 1.609344;
+  const auto apparent = feelsLikeF(celsiusToFahrenheit(temperatureC), windMph, humidityPercent);
+  return apparent ? fahrenheitToCelsius(*apparent) : temperatureC;
 }
 
 std::optional<Reading> feelsLikeReading(const std::optional<Reading>& temperature,
                                         const WindMeasurement& wind,
                                         const std::optional<Reading>& humidity) {
+  // Both scales come from the source's own figure: Fahrenheit for the formulas and their limits,
+  // Celsius for the answer where no formula applies.
+  const auto airFahrenheit = temperature ? fahrenheit(*temperature) : std::nullopt;
   const auto airCelsius = temperature ? celsius(*temperature) : std::nullopt;
-  if (!airCelsius) return std::nullopt;
-  std::optional<double> windKmh;
+  if (!airFahrenheit || !airCelsius) return std::nullopt;
+  std::optional<double> windMph;
   // Calm is tested first, so any speed stored with it is ignored; zero wind then fails the chill's
   // 3 mph limit.
-  if (wind.kind == WindMeasurement::Kind::Calm) windKmh = 0.0;
-  else if (wind.speed) windKmh = kilometresPerHour(*wind.speed);
+  if (wind.kind == WindMeasurement::Kind::Calm) windMph = 0.0;
+  else if (wind.speed) windMph = milesPerHour(*wind.speed);
   std::optional<double> percent;
   // Humidity in another unit counts as unknown, which leaves out the heat index.
   if (humidity && humidity->unit == Unit::Percent) percent = humidity->value;
-  return Reading{feelsLikeC(*airCelsius, windKmh, percent), Unit::Celsius, {}};
+  const auto apparent = feelsLikeF(*airFahrenheit, windMph, percent);
+  return Reading{apparent ? fahrenheitToCelsius(*apparent) : *airCelsius, Unit::Celsius, {}};
 }
 
 }  // namespace cirrolink
